The header and codec benchmarks each carry their own copy of the same timed loop and item count, so a change to how results are measured has to be made in five places, and one missed copy would make the rates incomparable. The codec benchmarks also pass around a largest code that is 255 at every call, which suggests a choice that nobody makes. Please have the measuring stated once and drop that constant argument. Benchmark names, the inputs each one works on, and the reported item and byte counts must stay as they are.

Five functions here contain a timed loop: `BM_FromSamText100kSq`, `BM_ToSam100kSq`, `BM_Merge100kSq`, `DecodeValues` and `EncodeValues`. Each one iterates over `state`, passes the result of a single expression to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times a fixed number of items. Only the expression and the number of items differ.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If one copy changes how it protects the result or counts its items, its rate stops meaning the same thing as the others, and nothing fails to warn about it. I want the loop and the item count to live in one function template, `TimeOperation`, which takes the state, the items per call and a callable.

I pass the operation as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda's call operator is known at compile time and an optimised build will probably inline it. This matters most for the wrapped V2 case, whose purpose is to show the cost of the polymorphic wrapper next to the plain codec. Both go through `DecodeValues`, so whatever the helper costs applies equally to both.

The lambdas capture by reference and return by value. `FromSamText`, `ToSam`, `operator+`, `Decode` and `Encode` all return values, so `operation()` hands `DoNotOptimize` a temporary, just as the direct call does now. The result is still built and destroyed within each iteration, and no additional copy is made. The operands are prepared before `TimeOperation` is called, so parsing the headers and generating the codes stay outside the timing.

The helper takes the item count as `uint64_t` and converts it to `int64_t` itself. The two codec templates currently cast a container size at the call, while the header benchmarks multiply by the plain `int` constant `Contigs`. With an unsigned 64-bit parameter, both kinds of caller can pass what they have, and the cast is written once. The byte count in `BM_FromSamText100kSq` stays where it is, because no other benchmark reports bytes and a parameter for it would burden the other four.

The second piece of dead weight is `maximum`. Every codec benchmark passes 255, and `RandomCodes` turns that into `random() % (maximum + 1u)`, which is a remainder by 256. Converting the draw directly to `uint8_t` keeps its low eight bits, which is the same value. A draw of 1000, for instance, gives 1000 % 256 = 232 under the present expression, and the conversion also gives 232. The seed stays 5 and there is still one draw per element, so the whole sequence is identical.

Removing the parameter is only safe if every byte is a valid code for the codecs measured. V1 accepts every byte. `V2FrameEncoder` throws on a code above its maximum, but with 2 exponent bits and 6 mantissa bits the codes fill all eight bits, so 255 is allowed. A V2 codec with fewer bits would need a limit again. None is measured here, so I state the assumption in the comment on `RandomCodes` instead of keeping a parameter for a case that does not exist.

The reported counts work out the same. If the library runs `BM_Merge100kSq` for 10 iterations, the present code reports 10 * 100,000 = 1,000,000 items, and the helper computes the same product from `Contigs`. For 10 iterations of a decode benchmark, both versions report 10 * 1,000,000 = 10,000,000 items. The size is now read before the loop instead of after it, which makes no difference because `codes` and `frames` are const. `state.iterations()` is still read after the loop has finished.

I considered going further and replacing the small `BM_` functions with captured arguments at registration. That would alter the names under which the benchmarks appear, and anyone filtering by name or comparing against saved results would notice. The one-line wrappers are cheap and keep the names stable, so they stay and only lose their last argument. `EncodeValues` also keeps producing its frames with the V1 decoder, so the V1 and V2 encoders still receive identical input.

There is no return value to assert on in a benchmark program, so the check is to build it and run all the benchmarks once. What needs confirming is that the names match, that items per iteration are still 100,000 for the header cases and 1,000,000 for the codec cases, and that the V2 decoders run without throwing. Comparing timings in an optimised build before and after would also confirm that the helper adds no measurable cost, which I expect but have not measured.

@@ -40,12 +40,20 @@
     return text;
 }
 
+// The timed loop of every benchmark: calls `operation` once per iteration, keeps its result from
+// being optimised away and counts `items` processed items for each call.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, uint64_t items, const Operation& operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 void BM_FromSamText100kSq(benchmark::State& state)
 {
     const std::string& text = ManySequencesText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BAM::BamHeader::FromSamText(text));
-    state.SetItemsProcessed(state.iterations() * Contigs);
+    TimeOperation(state, Contigs, [&] { return BAM::BamHeader::FromSamText(text); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -53,9 +61,7 @@
 {
     // Parsed once outside the loop, so only the conversion back to text is timed.
     const BAM::BamHeader header = BAM::BamHeader::FromSamText(ManySequencesText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(header.ToSam());
-    state.SetItemsProcessed(state.iterations() * Contigs);
+    TimeOperation(state, Contigs, [&] { return header.ToSam(); });
 }
 
 // Two coordinate-sorted headers: the whole @SQ lists are compared.
@@ -63,53 +69,47 @@
 {
     const BAM::BamHeader first = BAM::BamHeader::FromSamText(ManySequencesText());
     const BAM::BamHeader second = BAM::BamHeader::FromSamText(ManySequencesText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first + second);
-    state.SetItemsProcessed(state.iterations() * Contigs);
+    TimeOperation(state, Contigs, [&] { return first + second; });
 }
 
-// Returns a million codes from 0 to `maximum` inclusive. The fixed seed gives each caller the same
-// sequence for the same maximum.
-std::vector<uint8_t> RandomCodes(uint8_t maximum)
+// Returns a million codes drawn from all 256 byte values, each of which is valid for V1 and for
+// V2 with 2 + 6 bits. The fixed seed gives each caller the same sequence.
+std::vector<uint8_t> RandomCodes()
 {
     std::mt19937 random{5};
     std::vector<uint8_t> codes(1'000'000);
     for (auto& code : codes)
-        code = static_cast<uint8_t>(random() % (maximum + 1u));
+        code = static_cast<uint8_t>(random());
     return codes;
 }
 
 template <typename Codec>
-void DecodeValues(benchmark::State& state, const Codec& codec, uint8_t maximum)
+void DecodeValues(benchmark::State& state, const Codec& codec)
 {
-    const std::vector<uint8_t> codes = RandomCodes(maximum);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.Decode(codes));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+    const std::vector<uint8_t> codes = RandomCodes();
+    TimeOperation(state, codes.size(), [&] { return codec.Decode(codes); });
 }
 
 template <typename Codec>
-void EncodeValues(benchmark::State& state, const Codec& codec, uint8_t maximum)
+void EncodeValues(benchmark::State& state, const Codec& codec)
 {
     // The frames come from the V1 decoder whichever codec is measured, so V1 and V2 encode
     // identical input.
-    const Data::Frames frames = Data::V1FrameEncoder{}.Decode(RandomCodes(maximum));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec.Encode(frames));
+    const Data::Frames frames = Data::V1FrameEncoder{}.Decode(RandomCodes());
     // Counts the decoded frames that go into each Encode call.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.Data().size()));
+    TimeOperation(state, frames.Data().size(), [&] { return codec.Encode(frames); });
 }
 
-void BM_DecodeV1(benchmark::State& state) { DecodeValues(state, Data::V1FrameEncoder{}, 255); }
-void BM_DecodeV2(benchmark::State& state) { DecodeValues(state, Data::V2FrameEncoder{2, 6}, 255); }
-void BM_EncodeV1(benchmark::State& state) { EncodeValues(state, Data::V1FrameEncoder{}, 255); }
-void BM_EncodeV2(benchmark::State& state) { EncodeValues(state, Data::V2FrameEncoder{2, 6}, 255); }
+void BM_DecodeV1(benchmark::State& state) { DecodeValues(state, Data::V1FrameEncoder{}); }
+void BM_DecodeV2(benchmark::State& state) { DecodeValues(state, Data::V2FrameEncoder{2, 6}); }
+void BM_EncodeV1(benchmark::State& state) { EncodeValues(state, Data::V1FrameEncoder{}); }
+void BM_EncodeV2(benchmark::State& state) { EncodeValues(state, Data::V2FrameEncoder{2, 6}); }
 // Through the polymorphic wrapper that read groups hold.
 void BM_DecodeV2Wrapped(benchmark::State& state)
 {
     // Uses the same codec arguments and codes as BM_DecodeV2, so the difference between the two is
     // the cost of the wrapper.
-    DecodeValues(state, Data::FrameEncoder{Data::V2FrameEncoder{2, 6}}, 255);
+    DecodeValues(state, Data::FrameEncoder{Data::V2FrameEncoder{2, 6}});
 }
 
 }  // namespace
